The render benchmark only times the 300 box scene with six materials shared between all the boxes. That is the cheapest arrangement for the renderer, because boxes with the same mesh and material can go out in one draw call. Scenes where each object has its own material cost more, and today no figure shows how much.

Please report the frame time of the same 300 boxes with a separate material per box, both on OpenGL and on the null backend. The picture should look the same, and the existing benchmarks must keep their names, scenes and units so that old figures stay comparable.

The box scene makes one material per palette entry and stores them in `paints`. Each box then picks one with `(row + lane + 1) % 6`, so 300 `MeshRenderer` components point at six materials and at one mesh, the default box from `PrimitiveMesh::Get`. Both box benchmarks, the OpenGL one and the null one, build exactly this scene.

That matters because of how the renderer batches. `MeshInstancer` draws opaque items of one mesh and one material as instances of a single call, so this scene needs at most about six mesh draws however many boxes are in view. It is the best case for batching. If a change made each draw call more expensive, the present figures would barely move.

The opposite case is common in practice: calling `material()` on a `MeshRenderer` gives that renderer its own copy, and from then on it no longer shares a material with its neighbours. So I want a second measurement in which nothing but the sharing differs. The distance between the two figures is then the price of losing it, without a change of geometry, colour, fog or sky mixed in.

Two boxes show the difference. Row 0, lane 1 gives index 2, and row 6, lane 1 gives 8 % 6, which is also 2. Under the present lines both receive the same `paints[2]`, the blue `{0.3f, 0.6f, 1.0f, 1}`, and can share a call. With a material per box, each gets a separate `Material::Create(palette[2])`: the colour is equal, but the objects are distinct, so the instancer cannot join them. Over the whole scene, the 51 boxes with index 2 go from one possible call to 51, and the total rises from six to as many as 300, less whatever is culled.

I make the choice a parameter of `BuildBoxes`, a small enum with `Shared` and `PerBox`. Copying the whole builder would also work, but the two scenes could drift apart when somebody tunes the fog or the box spacing, and then the comparison would mean nothing. A plain `bool` would be shorter, yet `BuildBoxes(true)` says little at the call site, whereas `BuildBoxes(BoxMaterials::PerBox)` explains itself.

I also considered calling `material()` on each renderer after adding it, since that is how game code usually ends up with private materials. It would copy one of the six shared materials per box and reach the same end state. Creating the material from the palette directly is simpler, and it keeps the decision in one expression next to the index calculation. The six entries in `paints` are still made in the per-box case. They go unused there, but this happens while the scene is built and not inside the timed loop, so I accept it and say so in the comment.

The benchmark runners take a plain function pointer without arguments, so `BuildBoxes` can no longer be passed directly once it has a parameter. Each box benchmark therefore passes a lambda without captures that names its choice, which converts to that pointer just as the camera-only benchmark already does. This leaves the runners alone. Using benchmark arguments instead would append a suffix to the existing names and break comparison with saved figures, so I register two new benchmarks and leave the old names as they are.

The null backend deserves the new scene as well. It leaves out the OpenGL work, so it probably shows how much of the extra cost is the renderer's own sorting and draw building, as opposed to the driver handling more calls. The existing OpenGL figure stays in milliseconds and the null one in microseconds. The new pair follows the same split, because each new figure is meant to be read beside its shared counterpart.

Some comments need to follow. The one above `paints` says that the six materials are shared by all 300 boxes, which stops being true for one of the two choices. The note above the null registration speaks of two GL benchmarks, and there will be three, with two null ones beside them. The opening description should also mention that the box scene runs in two forms, since a reader choosing which figure to quote will look there first.

There is no assertion to write here, because a benchmark reports times and a threshold on them would depend on the machine. What I would check by hand is that the benchmark list holds the three old names plus the two new ones, that the new OpenGL one skips with the same message when there is no display, as it goes through `RunGlFrames` too, and that the per-box picture matches the shared one. I expect the per-box figures to be higher, but how much higher is exactly what the run has to tell.

@@ -1,6 +1,9 @@
 // Frame time of the OpenGL renderer on this machine: 300 coloured boxes with fog, a sky and the
 // world bending at 540 x 960, next to a frame that only clears and swaps, and next to the same
 // scene on the null backend (the renderer's own CPU work: walking the scene, culling, sorting).
+// The box scene comes in two forms on either backend: with six materials shared by all the boxes,
+// so that alike boxes go out in one draw call, and with a material of its own for every box, so
+// that none do. The difference between the two is the price of not sharing materials.
 // Needs a display (run it under xvfb-run); each GL benchmark skips with a message without one.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,8 +54,17 @@
     object->AddComponent<Camera>()->SetClearFlags(clear);
 }
 
-// Three lanes of 100 boxes, lit, fogged, bent, under a sky.
-void BuildBoxes()
+// How the boxes come by their materials. The renderer draws opaque items of one mesh and one
+// material as instances of a single call, so this decides how many draw calls the scene takes.
+enum class BoxMaterials
+{
+    Shared, // one for each palette colour, used by every box of that colour
+    PerBox, // one for each box, even where the colours are equal
+};
+
+// Three lanes of 100 boxes, lit, fogged, bent, under a sky. The picture is the same for both
+// choices of materials; only the work of drawing it differs.
+void BuildBoxes(BoxMaterials materials)
 {
     AddCamera(CameraClearFlags::Skybox);
     GameObject* sun = GameObject::Create("Sun");
@@ -84,7 +96,8 @@
 
     const glm::vec4 palette[] = {{1.0f, 0.35f, 0.3f, 1}, {1.0f, 0.8f, 0.2f, 1},   {0.3f, 0.6f, 1.0f, 1},
                                  {0.4f, 0.85f, 0.4f, 1}, {1.0f, 0.55f, 0.15f, 1}, {0.7f, 0.45f, 0.95f, 1}};
-    // Six materials are made once and shared by all 300 boxes, rather than one for each box.
+    // With BoxMaterials::Shared these six materials serve all 300 boxes. With PerBox they go
+    // unused, and each box gets a new material of the same colour below.
     std::vector<std::shared_ptr<Material>> paints;
     for (const glm::vec4& color : palette)
     {
@@ -100,8 +113,10 @@
             box->transform().SetLocalScale(glm::vec3(2.4f, 0.3f, 3.8f));
             // Adding 1 to the lane keeps the index from going negative: row 0, lane -1 gives 0,
             // and row 99, lane 1 gives 101 % 6 = 5. Neighbouring lanes therefore differ in colour.
-            box->AddComponent<MeshRenderer>(PrimitiveMesh::Get(PrimitiveType::Box),
-                                            paints[static_cast<size_t>((row + lane + 1) % 6)]);
+            const size_t paint = static_cast<size_t>((row + lane + 1) % 6);
+            std::shared_ptr<Material> material =
+                materials == BoxMaterials::Shared ? paints[paint] : Material::Create(palette[paint]);
+            box->AddComponent<MeshRenderer>(PrimitiveMesh::Get(PrimitiveType::Box), std::move(material));
         }
     }
 }
@@ -152,17 +167,30 @@
 
 void BM_Gl300BoxesFogBendSky(benchmark::State& state)
 {
-    RunGlFrames(state, BuildBoxes);
+    RunGlFrames(state, [] { BuildBoxes(BoxMaterials::Shared); });
+}
+
+// The scene of BM_Gl300BoxesFogBendSky without shared materials: a draw call for each box in view.
+void BM_Gl300BoxesOwnMaterials(benchmark::State& state)
+{
+    RunGlFrames(state, [] { BuildBoxes(BoxMaterials::PerBox); });
 }
 
 void BM_Null300Boxes(benchmark::State& state)
 {
-    RunFrames(state, nullptr, BuildBoxes);
+    RunFrames(state, nullptr, [] { BuildBoxes(BoxMaterials::Shared); });
+}
+
+void BM_Null300BoxesOwnMaterials(benchmark::State& state)
+{
+    RunFrames(state, nullptr, [] { BuildBoxes(BoxMaterials::PerBox); });
 }
 } // namespace
 
 BENCHMARK(BM_GlClearAndSwap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gl300BoxesFogBendSky)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the two GL benchmarks, so convert before comparing: 500 here is
-// 0.5 there.
+BENCHMARK(BM_Gl300BoxesOwnMaterials)->Unit(benchmark::kMillisecond);
+// The two null benchmarks are reported in microseconds, unlike the three GL ones, so convert before
+// comparing: 500 here is 0.5 there.
 BENCHMARK(BM_Null300Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Null300BoxesOwnMaterials)->Unit(benchmark::kMicrosecond);
